When the connection breaks while an update is being received, download_update and download_verified_update throw away everything that has arrived and fail, so a large installer that is almost complete has to start again from nothing. A broken transfer should carry on from the bytes already held when the server allows it and can show that it still serves the same file. This may happen a few times per download, within the caller's total time limit. Progress events simply continue, with no second "Started". Servers without that support, and timeouts, must fail as they do now.

Today fetch makes one call to client->get, and its result goes straight into TRY(got). If the connection breaks in the middle of the body, TRY returns the error and the local string bytes is destroyed with everything it holds. An update may be as large as 512 MiB, so a break near the end wastes a lot of traffic, and the only remedy is a complete new download.

Take a file of 100 bytes whose connection breaks after 60. Under the present lines the caller has seen Progress events adding up to 60 and then gets the client's error text. What I want is a second request for bytes 60 to 99, further Progress events adding up to 40, then "Finished" and the full 100 bytes.

The simplest alternative is to repeat the whole request, but that does not fit here. Each accepted piece has already gone to on_piece, which in download_verified_update feeds the signature check, and UpdateVerifier has add but no way to start over. The page would also be told about the same bytes twice. Continuing at the exact offset keeps both the sink and the event stream in order, because each byte is still handed on once.

Continuing is only safe if the second answer belongs to the same file. I therefore remember an entity tag from the first response, and only when that response is a plain 200 with Accept-Ranges set to bytes and an ETag that begins with a quotation mark. A weak tag begins with W/ and may cover two files whose bytes differ, so it does not qualify. The tag is stored only where content_length is known, since without a total I could not tell which part is missing.

The second request carries Range and If-Range. In the example it sends "bytes=60-" with the remembered tag. A server whose file has changed should answer 200 with the whole new file, and that must not be appended to the 60 old bytes. The head callback in fetch_rest accepts only status 206 with a Content-Range of exactly "bytes 60-99/100". Any other answer is refused before its body is read, and the download then fails with the text of the break that came before it.

A caller may already send a Range header of its own, because the header lists come from outside. In that case I store no tag, so there is never a second, conflicting Range header, and such a download behaves as before.

The kind of failure matters too. HttpError distinguishes kBody, where the head arrived but reading failed, from kBuilder and kSend. Only kBody can leave a usable beginning, so only that kind is continued. A kTimeout cause is excluded, because it means that the caller's limit or the stall limit has passed, and going on would undermine both limits. If a continuation cannot even connect, its own failure is of kind kSend, so the loop ends and the caller gets the client's text for that failure.

The total time limit needs care. timeout_ms in HttpClientOptions applies to one request, while DownloadOptions describes it as a total limit. If I reused the client unchanged, each continuation would get the full time again. I take the time before the first client is created and, when a limit is set, build the next client with what is left. With a limit of 10000 ms and a break after 4000 ms, the continuation gets 6000 ms. If nothing is left the loop stops, which also avoids passing zero, a value that libcurl reads as no limit. This is why client_options is now copied into create instead of moved.

The number of continuations needs a bound, or a server that drops every connection after a few bytes could keep the thread busy without end when no time limit is set. Three is enough for an occasional drop and small enough to give up quickly. I add no pause between attempts, because the function blocks the downloading thread and a pause would need a policy that nothing here suggests.

Both requests have to treat an accepted piece identically, so the append, the on_piece call and the Progress event move into one local function, take. The step that reserves the full announced length moves with them. Otherwise a 100 MiB download that breaks at 50 MiB would continue into a buffer reserved for 64 MiB and then grow by whatever rule append uses, which may hold two large buffers at once. The "Started" event stays in the first request's callback, and a continuation requires bytes to be non-empty, so the event has already been sent by then and is not repeated.

In the continued body, a piece larger than length minus bytes.size() is refused, so the buffer cannot pass the announced length. A request that a callback ends counts as a success for the client, so success alone does not prove that the file is complete. I therefore also compare bytes.size() with length after each continuation. If a 206 ends quietly after 30 of the missing 40 bytes, the sizes are 90 and 100, and the download fails with the earlier error instead of returning a short file.

For servers that do not qualify, the loop breaks before any second request, and TRY(got) returns the same text as today. The public signatures and the shape of the events do not change, so the shell's use of download_verified_update and the benchmark's use of download_update still compile and work the same way.

A test should use a server that cuts the first response at 60 of 100 bytes and check the returned bytes, a single "Started", chunk lengths that sum to 100, and a verified signature across the join. Further cases should cover a missing ETag, a weak ETag and a missing Accept-Ranges, each expecting exactly one request. Others should cover a 200 or a wrong Content-Range in answer to the continuation, a server that keeps breaking and so receives four requests in all, and a total limit that runs out across two requests.

@@ -3,11 +3,14 @@
  * Both public functions go through fetch: its head callback judges the status and the announced
  * length, and its piece callback enforces the limit, appends, feeds the optional sink and reports
  * progress. A callback that returns false refuses the body and leaves the reason in `status` or
- * `too_large`, which become error texts once the request has returned.
+ * `too_large`, which become error texts once the request has returned. When the connection breaks
+ * inside the body, fetch_rest asks for the missing part; its callbacks leave no reason, but a
+ * refusal shows in `bytes` still being shorter than announced.
  */
 #include "updater/download.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -31,6 +34,45 @@
 std::string size_text(std::uint64_t bytes) {
   if (bytes % (std::uint64_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// How often one download is continued after a break; a server that drops every connection must
+// not keep it going forever.
+constexpr int kMaxResumes = 3;
+
+// The entity tag under which a broken transfer of this response can be continued, or "". A weak
+// tag (W/"...") does not do: it may name two files whose bytes differ.
+std::string resume_tag(const http::ResponseHead& head) {
+  const std::string* ranges = head.header("Accept-Ranges");
+  const std::string* etag = head.header("ETag");
+  if (head.status != 200 || !ranges || *ranges != "bytes") return "";
+  if (!etag || !etag->starts_with('"')) return "";
+  return *etag;
+}
+
+// Requests what `bytes` lacks of its `length` and gives the pieces to `take`, which appends them.
+// Any answer but exactly that part of the file named by `etag` is refused unread. With 60 of 100
+// bytes held, the answer must say "bytes 60-99/100".
+http::HttpStatus fetch_rest(const http::HttpClient& client, const std::string& url,
+                            http::HeaderList headers, const std::string& etag,
+                            const std::string& bytes, std::uint64_t length,
+                            const PieceSink& take) {
+  const std::string offset = std::to_string(bytes.size());
+  headers.emplace_back("Range", "bytes=" + offset + "-");
+  headers.emplace_back("If-Range", etag);
+  const std::string wanted =
+      "bytes " + offset + "-" + std::to_string(length - 1) + "/" + std::to_string(length);
+  return client.get(
+      url, headers,
+      [&](const http::ResponseHead& head) {
+        const std::string* range = head.header("Content-Range");
+        return head.status == 206 && range && *range == wanted;
+      },
+      [&](std::string_view piece) {
+        if (piece.size() > length - bytes.size()) return false;
+        take(piece);
+        return true;
+      });
 }
 
 Result<std::string> fetch(const Update& update, const DownloadOptions& options,
@@ -47,7 +89,8 @@
   client_options.low_speed_bytes = options.low_speed_bytes;
   // A length that is no number is unknown (null in "Started"), not a failure.
   client_options.lenient_content_length = true;
-  auto client = http::HttpClient::create(std::move(client_options));
+  const auto begin = std::chrono::steady_clock::now();
+  auto client = http::HttpClient::create(client_options);
   TRY(client);
 
   std::string bytes;
@@ -55,6 +98,20 @@
   std::optional<std::uint64_t> content_length;
   bool started = false;
   bool too_large = false;
+  std::string etag;  // set only when a break can be continued; content_length is then known
+  // Receives every accepted piece, of the first request and of a continued one.
+  const PieceSink take = [&](std::string_view piece) {
+    // With 100 MiB announced and allowed, 64 MiB is reserved at first, and the piece that would
+    // overrun the capacity brings one reservation of 100 MiB. A claim smaller than what has
+    // arrived is ignored, and append grows the buffer by itself.
+    if (content_length && bytes.size() + piece.size() > bytes.capacity() &&
+        *content_length >= bytes.size() + piece.size()) {
+      bytes.reserve(static_cast<std::size_t>(*content_length));
+    }
+    bytes.append(piece);
+    if (on_piece) on_piece(piece);
+    on_event({{"event", "Progress"}, {"data", {{"chunkLength", piece.size()}}}});
+  };
   http::HttpStatus got = client->get(
       update.download_url, headers,
       [&](const http::ResponseHead& head) {
@@ -69,6 +126,8 @@
         }
         if (content_length) {
           bytes.reserve(static_cast<std::size_t>(std::min(*content_length, kMaxReserve)));
+          // A caller's own Range would clash with the one that continues the transfer.
+          if (!http::has_header(headers, "Range")) etag = resume_tag(head);
         }
         return true;
       },
@@ -88,18 +147,33 @@
               content_length ? nlohmann::ordered_json(*content_length) : nlohmann::ordered_json();
           on_event({{"event", "Started"}, {"data", {{"contentLength", length}}}});
         }
-        // With 100 MiB announced and allowed, 64 MiB is reserved at first, and the piece that
-        // would overrun the capacity brings one reservation of 100 MiB. A claim smaller than what
-        // has arrived is ignored, and append grows the buffer by itself.
-        if (content_length && bytes.size() + piece.size() > bytes.capacity() &&
-            *content_length >= bytes.size() + piece.size()) {
-          bytes.reserve(static_cast<std::size_t>(*content_length));
-        }
-        bytes.append(piece);
-        if (on_piece) on_piece(piece);
-        on_event({{"event", "Progress"}, {"data", {{"chunkLength", piece.size()}}}});
+        take(piece);
         return true;
       });
+  for (int resumes = 0; !got && resumes < kMaxResumes; ++resumes) {
+    const http::HttpError& failure = got.failure();
+    if (failure.kind != http::HttpError::Kind::kBody ||
+        failure.cause == http::HttpError::Cause::kTimeout) {
+      break;
+    }
+    const std::uint64_t length = content_length.value_or(0);
+    if (etag.empty() || bytes.empty() || bytes.size() >= length) break;
+    // The client's limit is for one request, the caller's for the whole download.
+    if (options.timeout_ms) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begin);
+      const auto spent_ms = static_cast<std::uint64_t>(spent.count());
+      if (spent_ms >= *options.timeout_ms) break;
+      client_options.timeout_ms = *options.timeout_ms - spent_ms;
+      client = http::HttpClient::create(client_options);
+      TRY(client);
+    }
+    http::HttpStatus rest =
+        fetch_rest(*client, update.download_url, headers, etag, bytes, length, take);
+    // Refused or cut short without an error: `got` keeps the break as the reason.
+    if (rest && bytes.size() != length) break;
+    got = std::move(rest);
+  }
   TRY(got);
   if (too_large) return Err(download_too_large_text(update.download_url, options.max_bytes));
   if (status < 200 || status > 299) {
